The Code 128 pattern table is checked at compile time, but that check accepts a row that is wrong in a way people actually mistype. A module moved from a bar to a space still compiles, and so does a row copied from another value. The symbol drawn from such a row would not scan, and nothing in the build says so. The build should refuse any single row that is not the pattern of a distinct Code 128 character, and should confirm that the packed form agrees with the table for every value. The symbols drawn today must stay exactly as they are.

The pattern table is typed by hand from ISO/IEC 15417, and `PatternsHold` is what stands between a typing slip and a symbol that no scanner reads. Today it asks three things of each row: every width is 1 to 4, the widths add up to 11 modules (13 for the stop), and there are 6 elements (7 for the stop). All three are necessary, but they look only at totals within one row. They do not distinguish bars from spaces, and they never compare one row with another.

The first kind of slip that gets through is a module that crosses from a bar to a space. Value 1 is `"222122"`. Typed as `"221222"`, it still has six elements and still adds up to 11, so the present check returns true. Its bars, however, are now 2, 1 and 2, which is 5 modules, where the correct row has 2, 2 and 2, which is 6. Code 128 gives every symbol character an even number of bar modules, and decoders use that as a parity check, so a reader would reject the character outright.

The second kind is a repeated row. Value 9 is `"221213"` and value 10 is `"221312"`. If value 10 is typed as a second `"221213"`, the row is perfectly well formed: six elements, 11 modules, and bars of 2, 1 and 1, which is an even 4. No check on a single row can object. The symbol then carries the pattern of another value, and the check character normally fails when it is scanned.

The third kind is subtler. Value 19 is `"221132"`, and shifting one module between its spaces gives `"211133"`. That is 11 modules with bars of 2, 1 and 3, still 6, and it equals no row of the table. It is, however, what the first six elements of the stop look like when the symbol is read from right to left. The stop is packed as `0x2111332`, and its widths read backwards begin 2, 1, 1, 1, 3, 3. A reader that scans in either direction needs that pattern kept free.

These three conditions together are stronger than they look, and that is why I settle on them. Three widths of 1 to 4 can add up to 4 in 3 ways, to 6 in 10 ways and to 8 in 12 ways. The matching spaces add up to 7, 5 and 3, which gives 12, 6 and 1 ways. That is 36 plus 60 plus 12, so 108 patterns of six elements and 11 modules have even bars. The 106 symbol characters, the first six elements of the stop and the same read backwards use up all 108. A single wrong character row therefore has no valid pattern left to land on without colliding with something.

The alternative I considered is a second copy of the table, or a checksum over it, to compare against. A copy is likely to be typed or pasted from the same source and would repeat the same error, and a checksum is an opaque number that someone recomputes whenever it fails. Rules that come from the symbology explain themselves and do not need updating when nothing about the symbology changes. What they cannot notice is two complete rows exchanged with each other, because both patterns are then still valid and distinct. I accept that limit, since the order follows the printed table ten to a line.

The per-row rule moves into `PatternHolds`, which sums bars and spaces separately, and `PatternsHold` becomes the loop over the values. The expected module counts come from `Code128ModulesOf` instead of being the literals 11 and 13. That function is what sizes a symbol for its callers, as `11 * count + 13`, so the stop is its value for 0 characters, which is 13, and a character is the difference between 1 and 0, which is 11. If the formula and the patterns ever disagree, the build now stops.

The comparison between rows runs on the packed words instead of the strings. One reason is cost: 107 values give 5671 pairs, and comparing each pair as a single integer keeps the constant evaluation well within the step limits compilers set, whereas walking two strings for each pair multiplies the work. The other reason is that the packed words are the form read with shifts, so it is better to prove the property on them.

That makes the packing itself worth proving. At present the assertion next to `Packed` compares only value 0 and the stop with literals. `PackedHolds` unpacks each word, compares every four-bit width with its digit in `Patterns`, and requires nothing to be left over once the digits run out. I keep the existing assertion as well, because it shows the element order in a form a person can read and pins two entries to their actual values.

The stop needs care in the comparison, because it has seven elements while the others have six. Compared as whole words it could never equal a character, even if a character matched its first six elements, and a reader takes six elements at a time. So both sides are masked to their lowest 24 bits with `SixElements`. For the stop this leaves `0x111332`. Reversing the whole stop gives `0x2331112`, and masking that leaves `0x331112`, which is the packed form of `"211133"`.

A malformed width is still caught first on the strings. A character outside `'1'` to `'4'` could spill into the neighbouring four bits when it is packed, so testing only the packed words would be a weaker guard. A row left out of the list still fails too: the array is then filled with an empty last entry, which has 0 elements where the stop needs 7.

The number 107 appears in the table's bound, in both loops and in the packed array. The new checks would add more copies of it, so I name it `PatternCount` and derive it from `Code128Stop`. The sizes do not change: the stop is 106, so the count is still 107.

Nothing changes at run time. The table's digits and the way they are packed stay as they are, and everything new is evaluated inside `static_assert`. The GS1-128 painter reaches the same patterns through `PaintCode128Symbol`, so it gets the same protection with no change of its own. The language level stays the same too, since loops in `constexpr` functions are already used here.

The assertions are themselves the test, so a successful build shows that the present table satisfies them. I have also gone through the bar sums of the existing rows by hand, and each is 4, 6 or 8. What is worth trying once locally is the three slips above, one at a time: `"221222"` for value 1 should fail `PatternsHold`, while a repeated `"221213"` for value 10 and `"211133"` for value 19 should both fail `PatternsDistinct`. Existing drawing tests should pass untouched, because the packed words come out identical.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The values that have a pattern: 0 to the stop's.
+constexpr int PatternCount = Code128Stop + 1;
+
 // ISO/IEC 15417 table 1: the widths in modules of each symbol character's bar, space, bar,
 // space, bar, space (the stop, 106, a seventh bar of 2), for the values 0 to 106.
 // clang-format off
-constexpr char Patterns[107][8] = {
+constexpr char Patterns[PatternCount][8] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", // 0
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", // 10
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211", // 20
@@ -30,37 +33,52 @@
 
 // clang-format on
 
-// Each symbol character is 11 modules of three bars and three spaces, each 1 to 4 modules; the
-// stop is 13 modules ending in a bar.
+// The modules and elements of a symbol character (three bars and three spaces) and of the stop
+// (which ends in a fourth bar), the modules as Code128ModulesOf counts them for a whole symbol.
+constexpr int StopModules = Code128ModulesOf(0);
+constexpr int CharacterModules = Code128ModulesOf(1) - StopModules;
+constexpr int StopElements = 7;
+constexpr int CharacterElements = 6;
+
+// Whether value's pattern is well formed: elements of 1 to 4 modules, as many elements and modules
+// as a symbol character or the stop has, and an even number of modules in its bars, the parity a
+// reader checks (a module moved from a bar to a space breaks it).
+constexpr bool PatternHolds(int value)
+{
+    int elements = 0, bars = 0, spaces = 0;
+    for (const char* w = Patterns[value]; *w != '\0'; ++w, ++elements) {
+        if (*w < '1' || *w > '4') {
+            return false;
+        }
+        (elements % 2 == 0 ? bars : spaces) += *w - '0';
+    }
+    const bool stop = value == Code128Stop;
+    return elements == (stop ? StopElements : CharacterElements) &&
+           bars + spaces == (stop ? StopModules : CharacterModules) && bars % 2 == 0;
+}
+
 constexpr bool PatternsHold()
 {
-    for (int v = 0; v < 107; ++v) {
-        int modules = 0, elements = 0;
-        for (const char* w = Patterns[v]; *w != '\0'; ++w, ++elements) {
-            if (*w < '1' || *w > '4') {
-                return false;
-            }
-            modules += *w - '0';
-        }
-        if (modules != (v == Code128Stop ? 13 : 11) || elements != (v == Code128Stop ? 7 : 6)) {
+    for (int v = 0; v < PatternCount; ++v) {
+        if (!PatternHolds(v)) {
             return false;
         }
     }
     return true;
 }
 
-static_assert(PatternsHold(), "11 modules of 3 bars and 3 spaces a symbol character, 13 the stop");
+static_assert(PatternsHold(), "11 modules of 3 bars and 3 spaces a symbol character, 13 the stop, even bars");
 
 // The widths of Patterns packed four bits each, the first element lowest: a value's pattern in one
 // word, read with shifts.
 struct PackedPatterns {
-    uint32_t widths[107];
+    uint32_t widths[PatternCount];
 };
 
 constexpr PackedPatterns PackPatterns()
 {
     PackedPatterns packed{};
-    for (int v = 0; v < 107; ++v) {
+    for (int v = 0; v < PatternCount; ++v) {
         for (int k = 0; Patterns[v][k] != '\0'; ++k) {
             packed.widths[v] |= static_cast<uint32_t>(Patterns[v][k] - '0') << (4 * k);
         }
@@ -70,6 +88,59 @@
 
 constexpr PackedPatterns Packed = PackPatterns();
 static_assert(Packed.widths[0] == 0x222212 && Packed.widths[Code128Stop] == 0x2111332, "packed low first");
+
+// Whether every packed word gives back its pattern's widths and holds nothing after them.
+constexpr bool PackedHolds()
+{
+    for (int v = 0; v < PatternCount; ++v) {
+        uint32_t widths = Packed.widths[v];
+        for (const char* w = Patterns[v]; *w != '\0'; ++w, widths >>= 4) {
+            if ((widths & 0xFu) != static_cast<uint32_t>(*w - '0')) {
+                return false;
+            }
+        }
+        if (widths != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PackedHolds(), "each packed word holds the widths of its pattern");
+
+// The first six elements of a packed pattern: what a reader takes for one symbol character.
+constexpr uint32_t SixElements = 0xFFFFFFu;
+
+// A packed pattern as a reader meets it from the symbol's other end: its last element lowest.
+constexpr uint32_t Reversed(uint32_t widths)
+{
+    uint32_t reversed = 0;
+    for (; widths != 0; widths >>= 4) {
+        reversed = reversed << 4 | (widths & 0xFu);
+    }
+    return reversed;
+}
+
+// Whether a reader can tell the patterns apart by their first six elements, and each of them from
+// the stop read backwards. Well-formed patterns leave no others, so one wrong row collides here.
+constexpr bool PatternsDistinct()
+{
+    const uint32_t backwards = Reversed(Packed.widths[Code128Stop]) & SixElements;
+    for (int v = 0; v < PatternCount; ++v) {
+        const uint32_t pattern = Packed.widths[v] & SixElements;
+        if (pattern == backwards) {
+            return false;
+        }
+        for (int other = v + 1; other < PatternCount; ++other) {
+            if ((Packed.widths[other] & SixElements) == pattern) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsDistinct(), "no pattern is given twice or is the stop read backwards");
 
 // Draws the pattern of value at layout x, bars from the top down to bottom, a bar and the space
 // after it at a time (the stop's seventh bar has a space of nothing); returns the width drawn.
